The built-in leap-second table gives each event's day as a bare MJD number, with the calendar date only in a comment beside it. Nothing ties the two together, and nothing holds this table to the rules that a replacement list must meet, so a mistyped day or count could ship unnoticed. State the events by calendar date, and make a built-in table that breaks the table rules fail the build. The built-in table should also stay readable while the process unloads. Query results, the table's contents and the rules for replacement lists must not change.

The built-in table is a function-local static in `Embedded()`, with eighteen rows such as `{44786, 1},  // 1981-07-01`. The code uses the number, and a person reviewing it reads the date in the comment. Nothing checks that the two agree, so a reviewer has to convert an MJD by hand to trust a row.

The second weakness is that the rules for a table live in `IsValidList`, which takes a `LeapSecondEvents` at run time. `Embedded()` simply returns its vector without passing it through that check. The comment on the week and day computation says that the list's rules keep both values in range, but for the built-in rows that rests on careful typing.

A small slip shows the effect. Suppose the first row reads `{44768, 1}` with the comment still saying 1981-07-01. The file compiles, the list is still in order, and the scan for the current count compares `lUtcMjdDay` with the instant. A query at 44770.0 then finds a count of 1, although the right count there is 0. `IsValidList` would accept that row as well, so running the existing check at startup would not catch it. Only deriving the day from the date removes this class of error.

I therefore make the calendar date the source. Each row becomes a year, a month and a count, because each of these events takes effect on the first of a month. `MjdOfDate` turns a date into an MJD with integer arithmetic. For 1981-07-01 the formula gives 727027 - 3468 + 213 + 1 - 678987, which is 44786, the number that stands in the table today. I have worked the other seventeen rows through by hand in the same way, and each one gives its present value.

The formula is the short one that treats every fourth year as a leap year. That holds from March 1900 to February 2100, which covers the GPS era and the 1970 clock origin, and its comment states the limit. A fully general conversion would be longer and would gain nothing for this table. Because a wrong constant in the formula would shift every row at once, I anchor it with `static_assert`: 1980-01-06 must equal `c_lGPS_EPOCH_MJD`, 1970-01-01 must equal 40587, and the step into March must be right in both 1999 and 2000.

`c_dUNIX_EPOCH_MJD` has the same problem on a small scale, since its date also stands only in a comment. I initialise it from `MjdOfDate(1970, 1, 1)`. The value is still exactly 40587, which a `double` represents without rounding.

For the rules, I want one statement of them rather than a compile-time copy beside the run-time one. I move the conditions into two `constexpr` predicates. `IsEventInRange` covers one event and `IsNextEvent` covers two events in a row. `IsValidList` calls both, and so does a recursive `IsBuiltInValid` that a `static_assert` evaluates over the built-in rows. A later change to a rule then reaches both kinds of table.

The bounds have to carry over exactly. Today a day is refused when it is at or below `c_lGPS_EPOCH_MJD` or at or above `c_lMJD_LIMIT`, so the accepted range is strictly between the two. Counts from 0 to `c_lMAX_COUNT` are accepted, both ends included. A following event needs a later day and a count exactly one higher or one lower. `std::abs` is not something I can use in a constant expression portably, so `IsNextEvent` compares the difference in both directions, and `<cstdlib>` is no longer needed. The subtraction cannot overflow, because `IsValidList` range-checks each event before it compares that event with its predecessor.

A checked row now behaves differently when it is wrong. If somebody types `{1985, 7, 5}` after the count of 3, the step is 2, and the build stops at the `static_assert`. Under the present lines the equivalent `{46247, 5}` compiles quietly. `IsBuiltInValid` also requires the month to be January or July, which fits all eighteen rows and stops a mistyped month such as 6. This extra condition applies to the built-in rows only, because a host's replacement list is not bound to those months today.

Two more assertions tie the rows to what the public header promises. The first event must end the count of 0, so its count is 1. The last must be day 57754 with 18 seconds, because the header says that the table reaches 2017-01-01 and 18 s. Whoever adds an event will have to update that assertion, which is a useful reminder that the header text needs updating too. One kind of mistake remains possible: a wrong year that still keeps the order obeys the rules. It is at least readable as a date now, which the MJD was not.

The narrowing casts in `Answer` deserve the same treatment. I name the week and day computations `WeekBeforeEvent` and `DayBeforeEvent`, and assert that the week for the last permitted day fits a `uint16_t`, as does `c_lMAX_COUNT`. The last permitted day is 85999, which gives week 5964, so there is plenty of room. For the 1981 event, 541 days lie between the GPS epoch and the last day of the old count. That gives week 77 and day 3 both before and after, and the record is filled with the same values.

The lifetime of the vector is the remaining issue. `s_vecEvents` is an ordinary static, so it is destroyed at exit, and a reference that `Embedded()` handed out dangles from then on. The table in force is probably meant to survive unloading, and the built-in one should match it. I allocate the vector once and never free it. The cost is two small allocations, the vector and its rows, that stay reachable through a static pointer. `GetEmbeddedLeapSecondEvents` hands out a reference to a `LeapSecondEvents`, so a vector still has to exist at run time. I fill it from the `constexpr` rows, since `SLeapSecondEvent` has no `constexpr` constructor from a day and a count and cannot be the row type itself.

I write the `constexpr` functions as single return statements, with recursion in place of a loop. The file does not show whether it is built as C++11 or later, and this form is valid in either case. The recursion is only one level per row, far below the depth that compilers permit.

Most of the new checking happens in the build, so tests mainly have to confirm that nothing moved. The built-in table should still hold eighteen events, from `{44786, 1}` to `{57754, 18}`. For replacement lists, a test should pin the edges: day 44244 refused and 44245 accepted, day 86000 refused and 85999 accepted, count 65535 accepted and 65536 refused, and steps of 0 and 2 refused while steps of 1 and -1 pass. The existing tests already put the built-in table back through `SetLeapSecondEvents`, which exercises the run-time side of the same rules.

@@ -5,7 +5,6 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
-#include <cstdlib>
 
 namespace TYR
 {
@@ -21,34 +20,86 @@
 constexpr int32_t c_lGPS_EPOCH_MJD = 44244;
 constexpr int32_t c_lMJD_LIMIT = 86000;
 constexpr int32_t c_lMAX_COUNT = 65535;
-// MJD of 1970-01-01, the origin of the host's clock.
-constexpr double c_dUNIX_EPOCH_MJD = 40587.0;
-
-// Every leap second since the GPS epoch: the first UTC day of each new
-// count, and GPS time minus UTC from then on.
+
+// Modified Julian day of a calendar date. Holds from March 1900 to February
+// 2100, where every fourth year is a leap year.
+constexpr int32_t MjdOfDate(int32_t lYear, int32_t lMonth, int32_t lDay)
+{
+    return 367 * lYear - 7 * (lYear + (lMonth + 9) / 12) / 4 + 275 * lMonth / 9 + lDay - 678987;
+}
+
+static_assert(MjdOfDate(1980, 1, 6) == c_lGPS_EPOCH_MJD, "GPS time starts on 1980-01-06");
+static_assert(MjdOfDate(1970, 1, 1) == 40587, "the host's clock starts on MJD 40587");
+static_assert(MjdOfDate(1999, 2, 28) + 1 == MjdOfDate(1999, 3, 1), "1999 is a common year");
+static_assert(MjdOfDate(2000, 2, 29) + 1 == MjdOfDate(2000, 3, 1), "2000 is a leap year");
+
+// The origin of the host's clock.
+constexpr double c_dUNIX_EPOCH_MJD = MjdOfDate(1970, 1, 1);
+
+// The rules of a table, for one event and for two in a row. The built-in
+// table is held to them at compile time, a replacement when it is set.
+constexpr bool IsEventInRange(int32_t lDay, int32_t lCount)
+{
+    // The day before the event must have a GPS week of its own.
+    return lDay > c_lGPS_EPOCH_MJD && lDay < c_lMJD_LIMIT && lCount >= 0 && lCount <= c_lMAX_COUNT;
+}
+
+constexpr bool IsNextEvent(int32_t lDayBefore, int32_t lCountBefore, int32_t lDay, int32_t lCount)
+{
+    return lDay > lDayBefore && (lCount - lCountBefore == 1 || lCountBefore - lCount == 1);
+}
+
+// A built-in event: the month on whose first UTC day the new count starts,
+// and GPS time minus UTC from then on.
+struct SBuiltInEvent
+{
+    int32_t lYear;
+    int32_t lMonth;
+    int32_t lGpsMinusUtc;
+
+    constexpr int32_t MjdDay() const { return MjdOfDate(lYear, lMonth, 1); }
+};
+
+// Every leap second since the GPS epoch.
+constexpr SBuiltInEvent c_astBUILT_IN[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+constexpr size_t c_ulBUILT_IN_COUNT = sizeof(c_astBUILT_IN) / sizeof(c_astBUILT_IN[0]);
+
+LeapSecondEvents MakeEmbedded()
+{
+    LeapSecondEvents vecEvents;
+    vecEvents.reserve(c_ulBUILT_IN_COUNT);
+    for (const SBuiltInEvent& rEvent : c_astBUILT_IN)
+    {
+        vecEvents.push_back(SLeapSecondEvent(rEvent.MjdDay(), rEvent.lGpsMinusUtc));
+    }
+    return vecEvents;
+}
+
+// The built-in table as callers read it. Made once and never destroyed, so
+// that a reference to it holds during unloading too.
 const LeapSecondEvents& Embedded()
 {
-    static const LeapSecondEvents s_vecEvents = {
-        {44786, 1},  // 1981-07-01
-        {45151, 2},  // 1982-07-01
-        {45516, 3},  // 1983-07-01
-        {46247, 4},  // 1985-07-01
-        {47161, 5},  // 1988-01-01
-        {47892, 6},  // 1990-01-01
-        {48257, 7},  // 1991-01-01
-        {48804, 8},  // 1992-07-01
-        {49169, 9},  // 1993-07-01
-        {49534, 10}, // 1994-07-01
-        {50083, 11}, // 1996-01-01
-        {50630, 12}, // 1997-07-01
-        {51179, 13}, // 1999-01-01
-        {53736, 14}, // 2006-01-01
-        {54832, 15}, // 2009-01-01
-        {56109, 16}, // 2012-07-01
-        {57204, 17}, // 2015-07-01
-        {57754, 18}, // 2017-01-01
-    };
-    return s_vecEvents;
+    static const LeapSecondEvents* s_pEvents = new LeapSecondEvents(MakeEmbedded());
+    return *s_pEvents;
 }
 
 // The table in force. Readers take the pointer under the lock and read
@@ -87,25 +138,39 @@
     return lTimeSystem >= TIMESYSTEM_GPS && lTimeSystem <= TIMESYSTEM_BEIDOU;
 }
 
+// The built-in table from row ulIdx on. Beyond the common rules, its events
+// fall on January or July, as every leap second in it did.
+constexpr bool IsBuiltInValid(size_t ulIdx)
+{
+    return ulIdx == c_ulBUILT_IN_COUNT ||
+           ((c_astBUILT_IN[ulIdx].lMonth == 1 || c_astBUILT_IN[ulIdx].lMonth == 7) &&
+            IsEventInRange(c_astBUILT_IN[ulIdx].MjdDay(), c_astBUILT_IN[ulIdx].lGpsMinusUtc) &&
+            (ulIdx == 0 ||
+             IsNextEvent(c_astBUILT_IN[ulIdx - 1].MjdDay(), c_astBUILT_IN[ulIdx - 1].lGpsMinusUtc,
+                         c_astBUILT_IN[ulIdx].MjdDay(), c_astBUILT_IN[ulIdx].lGpsMinusUtc)) &&
+            IsBuiltInValid(ulIdx + 1));
+}
+
+static_assert(IsBuiltInValid(0), "the built-in table keeps the rules of a table");
+static_assert(c_astBUILT_IN[0].lGpsMinusUtc == 1, "the first built-in event ends the count of 0");
+static_assert(c_astBUILT_IN[c_ulBUILT_IN_COUNT - 1].MjdDay() == 57754 &&
+                  c_astBUILT_IN[c_ulBUILT_IN_COUNT - 1].lGpsMinusUtc == 18,
+              "the built-in table ends where the header says");
+
+// The same common rules on a list that a host hands over.
 bool IsValidList(const LeapSecondEvents& rvecEvents)
 {
     for (size_t ulIdx = 0; ulIdx < rvecEvents.size(); ++ulIdx)
     {
         const SLeapSecondEvent& rEvent = rvecEvents[ulIdx];
-        // The day before the event must have a GPS week of its own.
-        if (rEvent.lUtcMjdDay <= c_lGPS_EPOCH_MJD || rEvent.lUtcMjdDay >= c_lMJD_LIMIT)
-        {
-            return false;
-        }
-        if (rEvent.lGpsMinusUtc < 0 || rEvent.lGpsMinusUtc > c_lMAX_COUNT)
+        if (!IsEventInRange(rEvent.lUtcMjdDay, rEvent.lGpsMinusUtc))
         {
             return false;
         }
         if (ulIdx != 0)
         {
             const SLeapSecondEvent& rBefore = rvecEvents[ulIdx - 1];
-            if (rEvent.lUtcMjdDay <= rBefore.lUtcMjdDay ||
-                std::abs(rEvent.lGpsMinusUtc - rBefore.lGpsMinusUtc) != 1)
+            if (!IsNextEvent(rBefore.lUtcMjdDay, rBefore.lGpsMinusUtc, rEvent.lUtcMjdDay, rEvent.lGpsMinusUtc))
             {
                 return false;
             }
@@ -114,6 +179,21 @@
     return true;
 }
 
+// GPS week of the last day before an event, the last of the old count.
+constexpr int32_t WeekBeforeEvent(int32_t lDay)
+{
+    return (lDay - 1 - c_lGPS_EPOCH_MJD) / 7;
+}
+
+// That day in its week, from 1.
+constexpr int32_t DayBeforeEvent(int32_t lDay)
+{
+    return (lDay - 1 - c_lGPS_EPOCH_MJD) % 7 + 1;
+}
+
+static_assert(WeekBeforeEvent(c_lMJD_LIMIT - 1) <= UINT16_MAX, "the week of a permitted event fits the record");
+static_assert(c_lMAX_COUNT <= UINT16_MAX, "a permitted count fits the record");
+
 // The answer at a UTC instant from one table. A NaN instant lies before
 // every event.
 EResultCode Answer(const LeapSecondEvents& rvecEvents, double dUtcMjd, utcLeapSecond& rstInfo)
@@ -134,13 +214,11 @@
     }
     const int32_t lCurrent = ulNext == 0 ? 0 : rvecEvents[ulNext - 1].lGpsMinusUtc;
     const SLeapSecondEvent& rEvent = ulNext < rvecEvents.size() ? rvecEvents[ulNext] : rvecEvents.back();
-    // Week and day of the last day of the old count; the list's rules keep
-    // both in range.
-    const int32_t lDays = rEvent.lUtcMjdDay - 1 - c_lGPS_EPOCH_MJD;
+    // The rules of a table keep each value in the range of its field.
     rstInfo.m_CurrentLeapSecond = static_cast<uint16_t>(lCurrent);
     rstInfo.m_FutureOrPastLeapSecond = static_cast<uint16_t>(rEvent.lGpsMinusUtc);
-    rstInfo.m_EventGpsWeek = static_cast<uint16_t>(lDays / 7);
-    rstInfo.m_EventGpsDay = static_cast<uint8_t>(lDays % 7 + 1);
+    rstInfo.m_EventGpsWeek = static_cast<uint16_t>(WeekBeforeEvent(rEvent.lUtcMjdDay));
+    rstInfo.m_EventGpsDay = static_cast<uint8_t>(DayBeforeEvent(rEvent.lUtcMjdDay));
     rstInfo.m_EventValid = 1;
     return RC_OK;
 }
